When the distribution list fails to load and the WSL version is known, the status bar shows a red dot beside the version number and never says what is wrong. The same happens while the list is loading. With no list yet, the bar also counts zero distributions, as if none were installed.

The bar should state the loading or failed condition in words, with the list error in the failure's tooltip. The version should follow in a wide window and give way in a narrow one. The count and its divider should wait until there is a list to count. Ready and demo wording stays.

The `readiness` function works out two things, a dot colour and a status text, from a chain of conditions where the later ones win: loading, then demo, then a non-empty `ListErr`. That part is sound. The trouble comes after it, where the function chooses what to write beside the dot. If `version` is non-empty it writes the version and nothing else, and the status text is used only in the other branch.

So the carefully chosen text is thrown away whenever the version is known. The version comes from `app.System.Versions.WSL` and the failure from `app.ListErr`, which are separate fields, so nothing here prevents both from being set. In that case the only sign of a failure is the colour of a dot 7 dp wide. A user who does not know the colour code, or cannot tell the colours apart, reads a version number and assumes that all is well. The tooltip does not help either, because it is attached only to the text that is not drawn.

Take `ListErr` equal to "timeout", a version of "2.1.5", no distributions and `Demo` false. Today the bar draws the dot in `p.Danger`, then "WSL 2.1.5", then a divider, then the `status.count` text with 0 distributions and 0 running. Not one word mentions the failure, and the count states something the program does not know: it failed to get a list, which is different from getting an empty one.

With the new behaviour and the same input in a wide window, the bar draws the same red dot, then the `status.wslMissing` text, then "WSL 2.1.5". The tooltip on the text is the status followed by " · timeout". The divider and the count are left out. In a narrow window the version is left out as well, so the bar goes from the dot to the failure text and on to whatever follows the summary.

Loading has the same cause and gets the same treatment. With `Loading` true, a version of "2.1.5" and no distributions yet, the present code shows an accent dot, the version and a count of zero. Afterwards it shows the accent dot, the `status.loading` text and, in a wide window, the version after it. Once the list arrives and `Loading` is false, the state is ready again, so the version stands alone as it does today.

I want the state to be a value and not just a by-product of assigning colours, because the choice between text and version now depends on it. A small enum, `BarStatus`, with a function that derives it from `App`, does this. The order of its checks has to reproduce the old precedence: since the later assignments used to win, the failure is now tested first, then the demo, then loading. A demo that is also loading therefore still reads as the demo, and a demo with a list error still reads as a failure.

The smallest alternative is to swap the two branches, so that the text always wins over the version. That would lose the version in the ordinary ready state, where it is the more useful of the two. Another option is to drop the version whenever something is wrong, but the version is a helpful fact when WSL misbehaves, and it is on the bar today. I prefer to keep it where there is room for it.

Room is the reason for passing `narrow` to `readiness`. Both texts in that function are marked `noShrink`, so drawing both in a window under the narrow breakpoint takes space from everything to their right. When only one of them fits comfortably, the state matters more than the version. `distroSummary` already takes the same flag and drops the default distribution by the same reasoning, so this follows a convention the bar has.

For the count, the condition has to be careful. An empty `Distros` alone is not enough, because a machine with no distributions is a legitimate result and zero is then the right number. An error alone is not enough either, because `Distros` may still hold entries at that point, and the count of those entries keeps appearing as it does now. So the summary is skipped only when the list is empty and the app is either loading or holding a list error. I base this on the fields and not on `BarStatus`, since a demo that is still loading has nothing to count either, although its status is the demo.

The divider has to go together with the count. At present `viewTasks` draws it before calling `distroSummary`, so an early return inside the summary would leave a stray line after the readiness text. Moving the divider into `distroSummary`, just before the count, keeps the drawing order unchanged when there is a list and removes both when there is none. The restart notice is declared as a line that comes after its own divider, so it should not depend on this one.

The wording itself needs no new catalogue entries, since `status.loading` and `status.wslMissing` exist and are already used here. The failure text is a fixed phrase, which is why I add `ListErr` to the tooltip: the phrase may be too general for a timeout, and the error says what actually happened. For the other states the tooltip stays equal to the text. The comments above both functions and at the top of the file describe the old rule, so they have to change too.

A test should set a version together with a list error and check that the failure text is present, that its tooltip contains the error, and that the version appears in a wide viewport but not in a narrow one. A second test should do the same for loading. For the count, I would pin three cases: an empty list with an error draws no count, an empty list without an error or loading still counts zero, and a non-empty list with an error still shows its count. A ready app with a known version should show the version and no status text, and the demo should show its text without a version.

@@ -1,5 +1,6 @@
-// The status bar along the bottom of the window: WSL's state or version, the
-// distribution count and default, saved configuration waiting for a restart,
+// The status bar along the bottom of the window: WSL's version, or its state
+// in words while the list loads or has failed, the distribution count and
+// default once there is a list, saved configuration waiting for a restart,
 // the newest task with a cancel button for
 // the oldest running one, and the way to the activity page. It reads a fresh
 // snapshot of the task manager every time it is drawn.
@@ -18,6 +19,22 @@
 constexpr ui::Color kTransparent{0, 0, 0, 0};
 
 void divider(ui::Ui& ui, ui::Color c) { ui.box().size(1, 11).noShrink().background(c); }
+
+// What the dot and the text beside it stand for. A failed list outranks the
+// demo, and the demo outranks loading.
+enum class BarStatus { Ready, Loading, Demo, Failed };
+
+BarStatus barStatus(const App& app) {
+  if (!app.ListErr.empty()) return BarStatus::Failed;
+  if (app.Demo) return BarStatus::Demo;
+  return app.Loading ? BarStatus::Loading : BarStatus::Ready;
+}
+
+// There is no list to count: it is still loading or it failed. An empty list
+// without either is a real answer.
+bool listUnknown(const App& app) {
+  return app.Distros.empty() && (app.Loading || !app.ListErr.empty());
+}
 
 std::string describe(const App& app, const tasks::Task& t) {
   std::string s = t.Title + " · " + stateText(app, t.State);
@@ -52,38 +69,51 @@
   }
 }
 
-// The state dot, then the WSL version when known (outside the demo) or the
-// readiness text; the later rules win.
-void readiness(const App& app, ui::Ui& ui) {
+// The state dot, then the WSL version alone when ready and known (outside the
+// demo). Any other state is put in words, a failure with the list's error in
+// the tooltip; a known version follows it while the window is wide.
+void readiness(const App& app, ui::Ui& ui, bool narrow) {
   const theme::designTokens& p = design(ui);
+  const BarStatus state = barStatus(app);
   ui::Color dot = p.Success;
-  std::string status = app.t("status.ready");
-  if (app.Loading) {
-    dot = p.Accent;
-    status = app.t("status.loading");
+  std::string status;
+  switch (state) {
+    case BarStatus::Ready:
+      status = app.t("status.ready");
+      break;
+    case BarStatus::Loading:
+      dot = p.Accent;
+      status = app.t("status.loading");
+      break;
+    case BarStatus::Demo:
+      dot = p.Accent;
+      status = app.t("status.demo");
+      break;
+    case BarStatus::Failed:
+      dot = p.Danger;
+      status = app.t("status.wslMissing");
+      break;
   }
-  if (app.Demo) {
-    dot = p.Accent;
-    status = app.t("status.demo");
+  std::string hint = status;
+  if (state == BarStatus::Failed) hint += " · " + app.ListErr;
+  const std::string version = app.Demo ? std::string() : app.System.Versions.WSL;
+  const bool ready = state == BarStatus::Ready;
+  ui.box().size(7, 7).radius(4).noShrink().background(dot);
+  if (!ready || version.empty()) {
+    ui.text(status, oneLine(12, 400, p.Text2)).noShrink().tooltip(hint);
   }
-  if (!app.ListErr.empty()) {
-    dot = p.Danger;
-    status = app.t("status.wslMissing");
-  }
-  const std::string version = app.Demo ? std::string() : app.System.Versions.WSL;
-  ui.box().size(7, 7).radius(4).noShrink().background(dot);
-  if (!version.empty()) {
+  if (!version.empty() && (ready || !narrow)) {
     ui::TextStyle st = oneLine(12, 400, p.Text2);
     st.family = ui::FontFamily::Mono;
     ui.text("WSL " + version, st).noShrink();
-  } else {
-    ui.text(status, oneLine(12, 400, p.Text2)).noShrink().tooltip(status);
   }
 }
 
-// The distribution count, then the default distribution while no filter
-// hides part of the list and the window is wide.
+// A divider and the distribution count, then the default distribution while
+// no filter hides part of the list and the window is wide; nothing while
+// there is no list to count.
 void distroSummary(const App& app, ui::Ui& ui, bool narrow) {
+  if (listUnknown(app)) return;
   const theme::designTokens& p = design(ui);
   int running = 0;
   const wsl::Distro* defaultDistro = nullptr;
@@ -93,6 +123,7 @@
   }
   ui::TextStyle count = oneLine(12, 400, p.Text3);
   count.tabular = true;
+  divider(ui, p.Line1);
   ui.text(app.t("status.count", static_cast<int>(app.Distros.size()), running), count).noShrink();
   if (defaultDistro && !filtering(app.DistrosPage) && !narrow) {
     divider(ui, p.Line1);
@@ -141,8 +172,7 @@
   ui::Element bar = ui.row("status-bar").fillWidth().height(28).noShrink().padding(0, 16).gap(12);
   bar.alignItems(ui::Align::Center).background(p.Sidebar).border(1, p.Line1, ui::SideTop);
   bar.children([&] {
-    readiness(app, ui);
-    divider(ui, p.Line1);
+    readiness(app, ui, narrow);
     distroSummary(app, ui, narrow);
     viewStatusRestartNotice(app, ui, narrow);
     if (!snapshot.empty()) {
